The search tests leave parts of the engine's contract unchecked. No case covers exact file names, the mode the binder reader depends on. The fixture has no binder. Its only directly held file is added before the sub-nodes, so the rule that a folder's own files come first is not really tested. Each check also runs on a fresh engine, so nothing shows that a later search adds to earlier hits, or that a search can start below the top folder. Please cover these behaviours, including exact names combined with a keyword and with ignored case, and keep the existing checks.

I start from what the fixture can tell apart. It builds one folder that holds LOOSE.PDF directly, a document with F1.PDF and F2.PDF, and a sub-folder with SUB.PDF. The search for ".PDF" expects LOOSE.PDF, F1.PDF, F2.PDF and SUB.PDF, and the comment on that row says that own files come before sub-nodes. That is the contract of `Search`, but this data does not prove it.

The reason is the order in which SetUp adds the children. LOOSE.PDF joins the folder before the document and the sub-folder, and the comment there even gives this as the reason why it leads every result. An engine that simply walked the children in order, and descended into each node as it met it, would return the same four names. The row would therefore pass with the own-files-first rule broken.

A second directly held file, added after all the sub-nodes, removes that ambiguity. I call it LATE.PDF. Under the contract the ".PDF" search gives LOOSE.PDF, LATE.PDF, F1.PDF, F2.PDF, SUB.PDF and BF1.PDF, where BF1.PDF is the file of the new binder. A plain walk in child order would put LATE.PDF last, and the comparison would fail. I keep LOOSE.PDF, because two own files also pin child order among the own files.

The binder is the next gap. `Search` promises to enter folders, binders and documents when `allLevels` is true, and only documents when it is false. The fixture has a document and a sub-folder but no `TEdlBinder`, so the binder part of either promise goes unchecked. I add the binder after the sub-folder, so that the known order of the document and the sub-folder stays as it is and the binder's file follows them.

The binder's file also gets a deliberate name. BF1.PDF contains the whole text "F1.PDF", which makes it the natural counterexample for exact matching. Its node is empty, like that of LOOSE.PDF and SUB.PDF, so it can match only by name. The keyword rows therefore should not gain a hit: "Abc" still belongs to F1.PDF and F2.PDF, since the binder's file has no record to look in.

Exact file names are the most important omission. `TSearchEntities` has `SetExactFileName`, and its stated purpose is that the binder reader collects exactly the files it names, not every file whose name contains the text. The `search` helper never sets it, so its callers always ask for a partial match. If the flag stopped working, binders would probably pick up extra files while these checks stayed green.

The concrete pair is the text "F1.PDF" with case respected. Searched as a part of the name, it finds F1.PDF and then BF1.PDF. Searched exactly, it finds F1.PDF alone. I keep both rows next to each other, because the partial row proves that BF1.PDF is reachable and really contains the text. Without it, the exact row could pass merely because the binder was never searched.

A few more rows settle how the exact mode combines with the other settings. The exact text "F1" finds nothing, as no file has that whole name. The exact text "f1.pdf" finds nothing when case counts and finds F1.PDF when it does not, because the engine converts every compared text to upper case in that mode. With the keyword "Abc", the exact name "F2.PDF" gives F2.PDF only. With "二番目" and "F1.PDF" the result is empty, since that remark lies in F2's own entry.

I do not add a row with an empty text and the exact flag set together with a keyword. The header does not say whether an empty name then means no condition or a name that no file can equal. A test would fix an answer that the contract leaves open, so I stay with inputs whose result follows from the stated rules.

I considered giving `search` one more boolean parameter for the exact mode. It already takes `matchCase` and `allLevels`, and a third flag at the end of a call would be hard to read. A table with a named `exact` field is clearer, so the new test sets up its own engine. That needs the list of hit names once more, and the loop that builds it already exists twice. I move it into a small function, `hitNames`, which takes the engine by non-const reference because `Results` is a non-const member.

Appending is the remaining behaviour. `Search` is described as adding to the results, yet the helper creates a new engine for each call, so a version that cleared the list first would not be noticed from there. The new test uses one engine for three searches. It starts at the sub-folder and gets SUB.PDF, goes on at the document and gets SUB.PDF, F1.PDF and F2.PDF, then changes the text to "LOOSE", searches the whole folder, and finds LOOSE.PDF added at the end.

The same test pins where a search starts. The first call passes the sub-folder with `allLevels` false and still expects SUB.PDF, because the start node's own files count regardless of that flag. The existing test without all levels shows the other side: started at the top folder, SUB.PDF drops out. To start at these nodes, the fixture keeps plain pointers to the document and the sub-folder, taken before their ownership passes to `folder`. They stay valid because `folder` owns both for the whole life of the fixture.

The test without all levels becomes stricter through the same data. It now expects LOOSE.PDF, LATE.PDF, F1.PDF and F2.PDF. BF1.PDF must be absent along with SUB.PDF, so an engine that skipped sub-folders but still entered binders would fail here. No expected name disappears from that list or from the ".PDF" row; both only gain the names that the larger tree calls for.

Finally, some comments have to follow the data. The description of the tree must mention the binder and LATE.PDF, the remark about empty nodes must include them, and the sentence that LOOSE.PDF leads because it was added first must give way to the actual rule. In the case-folding test, only the way the names are collected changes; its expected values are still compared against the same hits. One assumption deserves a check when this runs, namely that child nodes are visited in the order they were added, which the document-then-sub-folder order already suggests.

@@ -1,5 +1,5 @@
-// The entity search: file names, keywords in management information, and the rule that keeps a
-// sibling file's entry from making a file a hit.
+// The entity search: file names by part or exactly, keywords in management information, the nodes a
+// search reaches, and the rule that keeps a sibling file's entry from making a file a hit.
 
 #include "relations/SearchEntities.h"
 
@@ -10,11 +10,20 @@
 
 namespace veritan {
 namespace {
+
+// The names of the engine's hits, in result order.
+std::vector<std::string> hitNames(TSearchEntities& engine) {
+    std::vector<std::string> names;
+    for (const TEdlFile* file : engine.Results())
+        names.push_back(file->Name);
+    return names;
+}
 
 class SearchEntitiesTest : public ::testing::Test {
 protected:
     // Builds one folder holding LOOSE.PDF directly, then a document with F1.PDF and F2.PDF, then a
-    // sub-folder with SUB.PDF. The file key "ファイル情報" marks each file's own entry, so "一番目" belongs
+    // sub-folder with SUB.PDF, then a binder with BF1.PDF, and last LATE.PDF, again held directly.
+    // The file key "ファイル情報" marks each file's own entry, so "一番目" belongs
     // to F1 only, while "書類名", "シリアル番号" and "発注者情報" lie outside both entries and count for both
     // files.
     void SetUp() override {
@@ -26,17 +35,24 @@
         auto doc = std::make_unique<TEdlDocument>();
         doc->Node = xml.child("doc");
         const pugi::xml_node first = doc->Node.child("ファイル情報");
-        // F2's Node is the entry after F1's. LOOSE.PDF and SUB.PDF get an empty node and can match
-        // only by name.
+        // F2's Node is the entry after F1's. The files outside the document get an empty node and can
+        // match only by name.
         add(*doc, "F1.PDF", first);
         add(*doc, "F2.PDF", first.next_sibling());
         add(folder, "LOOSE.PDF", {});
         auto sub = std::make_unique<TEdlFolder>();
         add(*sub, "SUB.PDF", {});
-        // The document and sub-folder join the folder after LOOSE.PDF, which is why LOOSE.PDF
-        // leads every result.
+        // The binder's file name contains the whole of "F1.PDF", which only an exact search tells apart.
+        auto binder = std::make_unique<TEdlBinder>();
+        add(*binder, "BF1.PDF", {});
+        document = doc.get();
+        subFolder = sub.get();
         folder.AddChild(std::move(doc));
         folder.AddChild(std::move(sub));
+        folder.AddChild(std::move(binder));
+        // LATE.PDF joins after the sub-nodes, yet a search from folder lists it before their files: a
+        // node's own files come first.
+        add(folder, "LATE.PDF", {});
     }
     static void add(TCustomEntityNode& parent, const std::string& name, pugi::xml_node node) {
         auto file = std::make_unique<TEdlFile>();
@@ -54,14 +70,14 @@
         engine.SetKeyword(keyword);
         engine.SetFileNameText(fileName);
         engine.Search(folder, element, allLevels);
-        std::vector<std::string> names;
-        for (const TEdlFile* file : engine.Results())
-            names.push_back(file->Name);
-        return names;
+        return hitNames(engine);
     }
 
     pugi::xml_document xml;
     TEdlFolder folder;
+    // Nodes owned by folder, kept for searches that start below it.
+    const TEdlDocument* document = nullptr;
+    const TEdlFolder* subFolder = nullptr;
 };
 
 TEST_F(SearchEntitiesTest, FindsByFileNameKeywordOrBoth) {
@@ -77,7 +93,8 @@
     // entry, so with "F1" nothing is found. With both texts empty, the search finds nothing rather
     // than everything.
     const std::vector<Case> cases = {
-        {"", ".PDF", true, "", {"LOOSE.PDF", "F1.PDF", "F2.PDF", "SUB.PDF"}}, // own files before sub-nodes
+        // Own files before sub-nodes, whatever the order they were added in.
+        {"", ".PDF", true, "", {"LOOSE.PDF", "LATE.PDF", "F1.PDF", "F2.PDF", "SUB.PDF", "BF1.PDF"}},
         {"", "", true, "", {}},
         {"一番目", "", true, "", {"F1.PDF"}},        // a sibling's entry does not count
         {"Abc", "", true, "", {"F1.PDF", "F2.PDF"}}, // the common record counts for both
@@ -99,10 +116,58 @@
 }
 
 TEST_F(SearchEntitiesTest, WithoutAllLevelsOnlyDocumentsAreSearchedBelowTheNode) {
-    // SUB.PDF lies in a sub-folder and drops out, while the document's files below the same folder
-    // are still found.
+    // SUB.PDF lies in a sub-folder and BF1.PDF in a binder, so both drop out, while the document's
+    // files below the same folder are still found.
     EXPECT_EQ(search("", ".PDF", true, "", false),
-              (std::vector<std::string>{"LOOSE.PDF", "F1.PDF", "F2.PDF"}));
+              (std::vector<std::string>{"LOOSE.PDF", "LATE.PDF", "F1.PDF", "F2.PDF"}));
+}
+
+TEST_F(SearchEntitiesTest, ExactFileNameMustEqualTheWholeName) {
+    struct Case {
+        const char* keyword;
+        const char* fileName;
+        bool matchCase;
+        bool exact;
+        std::vector<std::string> expected;
+    };
+    // The first row shows that BF1.PDF is a hit for a part of its name; the exact search must leave
+    // it out. Keyword and case settings apply to exact names as well.
+    const std::vector<Case> cases = {
+        {"", "F1.PDF", true, false, {"F1.PDF", "BF1.PDF"}},
+        {"", "F1.PDF", true, true, {"F1.PDF"}},
+        {"", "F1", true, true, {}},
+        {"", "f1.pdf", true, true, {}},
+        {"", "f1.pdf", false, true, {"F1.PDF"}},
+        {"Abc", "F2.PDF", true, true, {"F2.PDF"}},
+        {"二番目", "F1.PDF", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + "|" + c.fileName + (c.exact ? "|exact" : "|part"));
+        TSearchEntities engine;
+        engine.SetMatchCase(c.matchCase);
+        engine.SetExactFileName(c.exact);
+        engine.SetKeyword(c.keyword);
+        engine.SetFileNameText(c.fileName);
+        engine.Search(folder, "", true);
+        EXPECT_EQ(hitNames(engine), c.expected);
+    }
+}
+
+TEST_F(SearchEntitiesTest, SearchesFromTheGivenNodeAndAppendsToTheResults) {
+    using Names = std::vector<std::string>;
+    TSearchEntities engine;
+    engine.SetMatchCase(true);
+    engine.SetFileNameText(".PDF");
+    // The start node's own files count even without all levels, also when it is a sub-folder.
+    engine.Search(*subFolder, "", false);
+    EXPECT_EQ(hitNames(engine), (Names{"SUB.PDF"}));
+    // A later search keeps the earlier hits and puts its own behind them.
+    engine.Search(*document, "", true);
+    EXPECT_EQ(hitNames(engine), (Names{"SUB.PDF", "F1.PDF", "F2.PDF"}));
+    // So it does after the text has changed.
+    engine.SetFileNameText("LOOSE");
+    engine.Search(folder, "", true);
+    EXPECT_EQ(hitNames(engine), (Names{"SUB.PDF", "F1.PDF", "F2.PDF", "LOOSE.PDF"}));
 }
 
 TEST(SearchEntitiesCaseTest, IgnoringCaseMapsEveryScript) {
@@ -134,10 +199,7 @@
         engine.SetMatchCase(c.matchCase);
         engine.SetFileNameText(c.text);
         engine.Search(folder, "", true);
-        std::vector<std::string> names;
-        for (const TEdlFile* file : engine.Results())
-            names.push_back(file->Name);
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(hitNames(engine), c.expected);
     }
 }
 
